The checked conversion of a Number to a built-in type works out its range limits separately in each branch, and in a different style each time, so it is hard to confirm that the branches agree. The conversion to float also narrows a double before checking that float's range covers it, which C++ leaves undefined for a finite value such as 1e300. Please state the range rules in one place, apart from the choice of error, and refuse an out-of-range double before it is narrowed. Accepted values, error kinds and payloads must stay exactly as they are.

The checked conversion answers two questions in every branch: whether the target type may take the value, and which error to report if it may not. At present both answers are tangled together inside `try_into`. The integer-to-float branches compare against `exact`, the float branch tests a round trip, the integer branches compare against `numeric_limits`, and only the double-to-integer case has a predicate of its own, `float_fits`.

One of these checks has a real defect. For a `float` target, the condition evaluates `static_cast<double>(static_cast<float>(f)) != f` for any `f` that is not NaN. The inner cast is part of the test, so it runs before anything is known about the size of `f`. C++ defines a narrowing cast between floating point types only when the source value lies within the range of the destination. For a finite double beyond the largest float, the behaviour is undefined.

Take 1e300 into `float`. On ordinary IEEE hardware the cast gives infinity, infinity differs from 1e300, and the caller receives `F64ToF32LossyConversion` carrying 1e300. That is the right answer, but it depends on something the language does not promise, and a build that checks for float cast overflow may stop there. With an explicit range test first, 1e300 exceeds `numeric_limits<float>::max()`, which is about 3.4e38, so the same error comes back and the cast never runs.

The double-to-integer path already takes this care: its comment says that the check comes before the cast because an out-of-range conversion is undefined. The float path deserves the same treatment, and the simplest way to make that consistent is to give every combination of source and target the same kind of predicate. I therefore turn `float_fits` into one overload of a small set called `fits`, where `fits<T>(v)` says whether `T` may take `v`.

Four overloads cover the combinations: integer to integer, integer to floating point, double to integer and double to floating point. I constrain them with `std::integral` and `std::floating_point`, so that the target type selects the rule. A stored `uint64_t` or `int64_t` matches the integer parameter exactly and is preferred over the overload taking `double`, which would need a conversion. A double cannot match the integer parameter at all, so no call is ambiguous.

For integer to integer, `std::in_range` states the whole rule. It compares by mathematical value, so the cast of the target's maximum to `uint64_t` and the separate signed and unsigned comparisons become unnecessary. It needs the `<utility>` header, which I include directly. The value 300 into `uint8_t` still fails, because 300 is above 255, and -1 is outside the range of every unsigned type without first being turned into a huge positive number.

For integer to floating point, the present code computes a magnitude for negative values in unsigned arithmetic, to avoid overflow on the lowest `int64_t`. I can drop that step by comparing against both ends of a symmetric range, from `-exact` to `exact`, with the `std::cmp_*` functions. The lowest `int64_t` into `double` now has a magnitude of 2^63, which is above 2^53, and is refused. Under the new rule -2^63 is below -2^53 and is refused for the same reason, with the same payload.

It is tempting to let this rule accept larger integers that happen to be exact. Today 16777218 into `float` is refused although a float could hold it, because the test looks at size alone. I keep that. Accepting more values would change what callers get, which is a separate decision from tidying the checks, and somebody may rely on the simple limit. So 16777216 converts, 16777217 and 16777218 are both refused, and the comment explaining this moves to the new predicate.

Double to floating point needs some care with special values. Today NaN is exempted explicitly and infinities pass the equality test. Once I add a comparison with the maximum, an infinity would fail it, so all non-finite values have to be accepted before the range test. After that, a finite value larger in magnitude than the maximum is refused, and the remaining values take the round trip. As before, 0.5 is accepted and 0.1 is refused.

The new range test does not refuse anything that used to pass. A finite double just above the largest float could at best round down to that float, which is a different number, or else become infinity. Neither equals the original, so the old comparison would have failed too. The predicate also works for `double` as the target: no finite double exceeds its own maximum, and the round trip changes nothing. That lets me remove the special case that applies only to `float`.

I considered going further and replacing the branches with a single `std::visit`, with the error choice moved into helpers of its own. I decided against it. The branches for `PosInt`, `NegInt` and `Float` are short once the arithmetic is gone, and keeping them leaves each error kind next to the source form that produces it. The separation that matters is between the range rule and the reason reported, and the predicates already provide it.

The one branch with two possible reasons is `NegInt` into an integer type. An unsigned target reports `NegativeToUnsignedLossyConversion` with the value when the number is negative, and `OutsideIntegerRange` without a payload otherwise. Now a single `fits` check comes first, and the sign only selects the error. So -1 into `uint64_t` still gives the negative error with -1, and -200 into `int8_t` still gives the range error. A `NegInt` holding 5 still converts to `uint8_t`.

The header documents this conversion as failing unless the value survives unchanged, and that promise is unaffected. The signature stays the same, and `to_f64_lossy`, which the JSON code calls when it wants a plain double, is a separate function that this work leaves alone. Since the new predicates are local helpers, I don't expect any other source file to need attention.

Tests should pin the boundaries rather than the helper names. For `float` I would check the largest float and its negative, 1e300 and -1e300, both infinities, NaN, 0.5 and 0.1. For integers into `float` I would check 16777216, 16777217 and 16777218, plus the negative counterparts. The integer targets need their minimum and maximum, one step beyond each, and -1 into an unsigned type, with the error kind and payload compared. Running these with float cast checking enabled would also guard the order of the range test and the cast.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "orv_kestro_types/primitive.hpp"
 
@@ -57,9 +58,28 @@
     return out;
 }
 
-// True when the double is an integer in [lo, hi) for the target type T.
-template <class T>
-bool float_fits(double f) {
+// The fits overloads hold the range rules of try_into: fits<T>(v) is true when T may take v. Once
+// it has said yes, the cast to T is safe. Which error a refusal becomes is left to the caller.
+
+// An integer fits an integer target when it lies in the target's range. std::in_range compares by
+// value whatever the signs are, so 300 does not fit uint8_t and -1 fits no unsigned type.
+template <std::integral T>
+bool fits(std::integral auto v) {
+    return std::in_range<T>(v);
+}
+
+// An integer fits a floating point target up to 2^mantissa-digits either side of zero, where every
+// integer converts exactly. For float the limit is 2^24, so 16777216 fits and 16777217 does not.
+// The test is on size alone: 16777218 is refused too, although a float could hold it.
+template <std::floating_point T>
+bool fits(std::integral auto v) {
+    constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<T>::digits;
+    return std::cmp_greater_equal(v, -exact) && std::cmp_less_equal(v, exact);
+}
+
+// A double fits an integer target when it is an integer in [lo, hi).
+template <std::integral T>
+bool fits(double f) {
     if (!std::isfinite(f) || std::trunc(f) != f) return false;
     // digits leaves out the sign bit, so int8_t gives 7 and the range [-128, 128). The upper bound
     // is a power of two, which a double holds exactly; the maximum of int64_t would round up to
@@ -68,6 +88,18 @@
     const double hi = std::ldexp(1.0, bits);
     const double lo = std::is_signed_v<T> ? -hi : 0.0;
     return f >= lo && f < hi;
+}
+
+// A double fits a floating point target when the round trip through the target gives the same
+// double, so for float 0.5 fits and 0.1 does not. NaN and the infinities exist in every target but
+// would fail the tests below, so they are accepted first.
+template <std::floating_point T>
+bool fits(double f) {
+    if (!std::isfinite(f)) return true;
+    // Narrowing a finite double beyond the target's range is undefined, so 1e300 must be turned
+    // down for float before the cast.
+    if (std::abs(f) > std::numeric_limits<T>::max()) return false;
+    return static_cast<double>(static_cast<T>(f)) == f;
 }
 
 }  // namespace
@@ -127,54 +159,32 @@
         return std::unexpected(TryFromNumberError(kind, payload));
     };
     if constexpr (std::is_floating_point_v<T>) {
-        // Integers up to 2^mantissa-digits convert exactly.
-        constexpr std::uint64_t exact = std::uint64_t{1} << std::numeric_limits<T>::digits;
         if (auto* p = std::get_if<PosInt>(&value_)) {
-            // For float the limit is 2^24, so 16777216 converts and 16777217 fails. The test is on
-            // size alone: 16777218 is refused too, although a float could hold it.
-            if (p->value > exact) return fail(K::U64ToFloatLossyConversion, p->value);
+            if (!fits<T>(p->value)) return fail(K::U64ToFloatLossyConversion, p->value);
             return static_cast<T>(p->value);
         }
         if (auto* n = std::get_if<NegInt>(&value_)) {
-            // Negating in unsigned arithmetic avoids signed overflow: the lowest int64_t value
-            // gives a magnitude of 2^63.
-            const std::uint64_t magnitude =
-                n->value < 0 ? 0 - static_cast<std::uint64_t>(n->value) : n->value;
-            if (magnitude > exact) return fail(K::I64ToFloatLossyConversion, n->value);
+            if (!fits<T>(n->value)) return fail(K::I64ToFloatLossyConversion, n->value);
             return static_cast<T>(n->value);
         }
         const double f = std::get<Float>(value_).value;
-        if constexpr (std::is_same_v<T, float>) {
-            // The round trip through float must give the same double, so 0.5 passes and 0.1 fails.
-            // NaN is exempted because it never equals itself and would otherwise be rejected;
-            // infinities pass the comparison.
-            if (!std::isnan(f) && static_cast<double>(static_cast<float>(f)) != f) {
-                return fail(K::F64ToF32LossyConversion, f);
-            }
-        }
+        // Every double fits a double, so this can fail for float alone.
+        if (!fits<T>(f)) return fail(K::F64ToF32LossyConversion, f);
         return static_cast<T>(f);
     } else {
         if (auto* p = std::get_if<PosInt>(&value_)) {
-            // Comparing as uint64_t avoids mixing signed and unsigned operands. 300 into uint8_t
-            // fails here.
-            if (p->value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+            if (!fits<T>(p->value)) return fail(K::OutsideIntegerRange, std::monostate{});
+            return static_cast<T>(p->value);
+        }
+        if (auto* n = std::get_if<NegInt>(&value_)) {
+            // A NegInt holding zero or more is still converted if it fits.
+            if (!fits<T>(n->value)) {
+                // The sign only selects the error: an unsigned target names the negative value,
+                // while any other refusal is a plain range error.
+                if (std::is_unsigned_v<T> && n->value < 0) {
+                    return fail(K::NegativeToUnsignedLossyConversion, n->value);
+                }
                 return fail(K::OutsideIntegerRange, std::monostate{});
-            }
-            return static_cast<T>(p->value);
-        }
-        if (auto* n = std::get_if<NegInt>(&value_)) {
-            if constexpr (std::is_unsigned_v<T>) {
-                // The sign must be checked before the cast below: -1 would become 2^64 - 1 and
-                // pass the range test for uint64_t. A NegInt holding zero or more is still
-                // converted if it fits.
-                if (n->value < 0) return fail(K::NegativeToUnsignedLossyConversion, n->value);
-                if (static_cast<std::uint64_t>(n->value) > std::numeric_limits<T>::max()) {
-                    return fail(K::OutsideIntegerRange, std::monostate{});
-                }
-            } else {
-                if (n->value < std::numeric_limits<T>::min() || n->value > std::numeric_limits<T>::max()) {
-                    return fail(K::OutsideIntegerRange, std::monostate{});
-                }
             }
             return static_cast<T>(n->value);
         }
@@ -182,7 +192,7 @@
         // Checked before the cast because converting an out-of-range double to an integer is
         // undefined. 3.0 converts, while 3.5, NaN and 256.0 into uint8_t all give the same
         // lossy-conversion error, not the integer-range one.
-        if (!float_fits<T>(f)) return fail(K::FloatToIntegerLossyConversion, f);
+        if (!fits<T>(f)) return fail(K::FloatToIntegerLossyConversion, f);
         return static_cast<T>(f);
     }
 }
